The backdrop tests check the search against almost a single picture: a 540 by 960 target with the canvas at half a pixel a unit. The one exception is a letterboxed row, whose target width is guessed from its offset. A rectangle that fills some other target, or one that reaches over the letterbox bars, is never expected to succeed. Gaps on the right and bottom edges, bars above and below, sideways and radial cuts, and green and blue halfway values also go unchecked. Please cover these, the 256 byte values of each colour channel, and two full-screen rectangles in a row.

The weakness starts in the `Find` helper. It takes an offset, a scale, a width and a height, all with defaults for a 540 by 960 target at half a pixel a unit. The table that expects success calls `Find(list, b)` with no further arguments, so every accepted rectangle is judged on exactly one target. A search that handled the offset or the scale wrongly when a rectangle does cover the target would still satisfy that table.

The refusal table is a little better, because its `Case` carries an offset and a scale. It has no place for a target size, though, so the final check works one out with `c.offset.x > 0 ? 600 : 540`. That expression fits the single letterboxed row and nothing else. A row with bars above and below would need a taller target, but its offset on x is zero, so it would get width 540 and the default height of 960.

This matters because the decision is geometric. The search is meant to accept a quad when, after mapping by offset plus position times scale, it covers every pixel of the target. Accepting too much would turn letterbox bars into the panel's colour, and accepting too little would silently lose the cheap clear. I therefore want both answers tested on more than one mapping.

I gather the four mapping values into a small `Target` struct whose defaults are the ones `Find` has today. Each table row then carries a `Target`, and `Find` takes it as one argument. The alternative is to add a width and a height next to the offset and scale in the refusal table and repeat all four in the success table. That would keep the same four defaults in three places, and the call would stay a long list of loose numbers. With the struct, rows that name no target keep the 540 by 960 one.

The success table gains four mappings. The first is a target of 1080 by 1920 at scale 1, which `kWhole` fills exactly. The second is a target 600 pixels wide with offset 30, where a box from -60 to 1140 on x maps to 30 - 30 = 0 and 30 + 570 = 600. The third is the vertical counterpart: on a target 1000 pixels high with offset 20, a box from -40 to 1960 on y maps to 0 and 1000.

The fourth mapping goes the other way, with a canvas wider than its target. With offset -30 and a width of 480, `kWhole` spans -30 to 510, so it overhangs both sides and has to be accepted. I choose numbers that halve exactly in floating point, so an edge that should touch the target's edge does touch it, and the expectation does not rest on any tolerance inside the search.

On the refusal side, the letterboxed row keeps its meaning but states its 600 pixel width itself. The canvas covers 30 to 570 there, as before. A second row puts the canvas on 1000 rows with offset 20, so it covers 20 to 980 and leaves 20 rows bare at each end. Written with the present fields, that same offset would be tested against a height of 960, where only the lower bar exists, so the intended case cannot be expressed today.

A third row uses scale 0.25 on the default target. The 1080 by 1920 canvas then covers only 270 by 480 pixels, starting at the origin. No offset is involved, so this row fails if the search compares canvas units with the target's size and forgets the scale. The success row at scale 1 complements it, since there the same `kWhole` must be accepted on a target twice as large in each direction.

The edge rows need filling out as well. The table has a box that stops a unit short of the top and one that starts half a unit in from the left, so two of the four comparisons have a case of their own. I add a box ending at 1079 on x, which reaches only 539.5 of 540 pixels, and one starting at 1 on y, which leaves half of the bottom row bare. These are the same size of gap as the top row's, so they ask for no finer precision than that row already does.

The cut by a fill is tested with `CanvasFill::Vertical` at 0.99 only. The horizontal and radial methods cut pixels just as surely, so they get rows with the same amount. For gradients, the present row changes all three colour channels together, and a comparison that looked only at red would still pass it. One new gradient differs in blue alone and another in alpha alone, so the four corners have to agree in more than one channel. I leave a cut method with an amount of 1 out, because whether that counts as a cut is not something I should settle in a test.

Channel rounding has a similar blind spot. `Color(0.5f, 1, 1, 1)` puts 127.5 in red, and the row is refused because a clear and a shader might round it differently. The same 0.5 in green or in blue has to be refused too, so I add a row for each. I do not extend the row with a channel over one, nor do I add a negative channel, since the rule about a plain 8-bit value does not say clearly enough what should happen to a negative one.

The opposite error is refusing a channel that is a plain byte. A new test goes through all 256 steps and builds red as `step / 255.0f`, green from `255 - step` and blue from `(step + 85) % 256`. At step 51 that is 51, 204 and 136, and those are the bytes expected back. Dividing by 255 in float can leave an error far smaller than one step, so this also checks that the search allows for it. Each channel takes all 256 values over the loop, and swapped channels would show up at nearly every step.

The last new test draws a white full-screen box and then a black one. The black box hides the white one, so taking the later box might look reasonable, but the search is defined on the first quad. The test expects four bytes of 255 and `skipIndices` of 6, which leaves the black box to be drawn over the clear. This differs from the row where a small box comes first, because here both quads would qualify on their own.

The existing expectations all stay, with the same rectangles and colours. The comment above the final check says that only the letterboxed row has an offset, and that stops being true, so the spans it explains move next to the rows they describe. I have not run the enlarged tests. Their expected values come from the arithmetic above and from the search's stated rule, and I make no assertion about the contents of the result after a refusal, because the rule promises to fill it only on success.

@@ -22,10 +22,16 @@
 constexpr CanvasRect kWhole{{0, 0}, {1080, 1920}};
 const Color kWhite(1, 1, 1, 1);
 
-// The canvas over a 540 x 960 target: half a pixel a unit, no letterbox.
-bool Find(const CanvasDrawList& list, CanvasBackdrop& out, Vec2 offset = {0, 0}, float scale = 0.5f,
-          int w = 540, int h = 960) {
-    return engine::FindCanvasBackdrop(list, offset, scale, w, h, out);
+// The pixels drawn to and where the canvas lies on them; by default half a pixel a unit, no letterbox.
+struct Target {
+    Vec2 offset{0, 0};
+    float scale = 0.5f;
+    int width = 540;
+    int height = 960;
+};
+
+bool Find(const CanvasDrawList& list, CanvasBackdrop& out, const Target& target = {}) {
+    return engine::FindCanvasBackdrop(list, target.offset, target.scale, target.width, target.height, out);
 }
 
 TEST(CanvasBackdropTest, AnOpaqueFullScreenRectangleIsItsColour) {
@@ -33,6 +39,7 @@
         std::string name;
         std::function<void(CanvasDrawList&)> draw;
         unsigned char rgba[4];
+        Target target{};
     };
     // Expected bytes are the channel times 255: 0.2 gives 51, 0.6 gives 153 and 0.4 gives 102.
     const Case cases[] = {
@@ -52,6 +59,26 @@
              l.Gradient(kWhole, Color(0.4f, 0.2f, 0.8f, 1), Color(0.4f, 0.2f, 0.8f, 1));
          },
          {102, 51, 204, 255}},
+        // What counts as full-screen follows from the target and the canvas's place on it.
+        {"a pixel a unit",
+         [](CanvasDrawList& l) { l.Box(kWhole, kWhite); },
+         {255, 255, 255, 255},
+         {{0, 0}, 1, 1080, 1920}},
+        {"reaching over the bars at the sides",
+         [](CanvasDrawList& l) {
+             // -60 and 1140 land exactly on the target's edges, 0 and 600.
+             l.Box({{-60, 0}, {1140, 1920}}, kWhite);
+         },
+         {255, 255, 255, 255},
+         {{30, 0}, 0.5f, 600, 960}},
+        {"reaching over the bars above and below",
+         [](CanvasDrawList& l) { l.Box({{0, -40}, {1080, 1960}}, kWhite); },
+         {255, 255, 255, 255},
+         {{0, 20}, 0.5f, 540, 1000}},
+        {"canvas wider than the target",
+         [](CanvasDrawList& l) { l.Box(kWhole, kWhite); },
+         {255, 255, 255, 255},
+         {{-30, 0}, 0.5f, 480, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +86,7 @@
         c.draw(list);
         list.Circle({540, 960}, 200, Color(1, 0, 0, 0.5f));  // what draws over it stays
         CanvasBackdrop b;
-        ASSERT_TRUE(Find(list, b));
+        ASSERT_TRUE(Find(list, b, c.target));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(b.rgba[i], c.rgba[i]) << "channel " << i;
         // A quad is two triangles of three indices, so 6 skips the backdrop and leaves the circle
         // to be drawn.
@@ -73,8 +100,7 @@
     struct Case {
         std::string name;
         std::function<void(CanvasDrawList&)> draw;
-        Vec2 offset{0, 0};
-        float scale = 0.5f;
+        Target target{};
     };
     // Opacity is judged before rounding: 0.999 times 255 is 254.7, which would round to 255, yet
     // it is refused. Likewise 0.5 gives 127.5, which is not plainly 127 or 128.
@@ -89,8 +115,16 @@
          }},
         {"cut by a fill",
          [](CanvasDrawList& l) { l.FilledBox(kWhole, kWhite, 0, CanvasFill::Vertical, 0.99f); }},
+        {"cut sideways",
+         [](CanvasDrawList& l) { l.FilledBox(kWhole, kWhite, 0, CanvasFill::Horizontal, 0.99f); }},
+        {"cut by a radial fill",
+         [](CanvasDrawList& l) { l.FilledBox(kWhole, kWhite, 0, CanvasFill::Radial360, 0.99f); }},
         {"a gradient",
          [](CanvasDrawList& l) { l.Gradient(kWhole, Color(1, 1, 1, 1), Color(0.6f, 0.6f, 0.6f, 1)); }},
+        {"a gradient in blue alone",
+         [](CanvasDrawList& l) { l.Gradient(kWhole, kWhite, Color(1, 1, 0.6f, 1)); }},
+        {"a gradient in alpha alone",
+         [](CanvasDrawList& l) { l.Gradient(kWhole, kWhite, Color(1, 1, 1, 0)); }},
         {"a picture",
          [](CanvasDrawList& l) {
              // The white tint does not settle the result, since a picture's pixels also depend on
@@ -110,6 +144,10 @@
              // only partly covered.
              l.Box({{0, 0}, {1080, 1919}}, kWhite);
          }},
+        {"short of the right by a unit",
+         [](CanvasDrawList& l) { l.Box({{0, 0}, {1079, 1920}}, kWhite); }},
+        {"short of the bottom by a unit",
+         [](CanvasDrawList& l) { l.Box({{0, 1}, {1080, 1920}}, kWhite); }},
         {"short of the left edge",
          [](CanvasDrawList& l) {
              // Half a unit is a quarter of a pixel, and even that gap rules the box out.
@@ -124,9 +162,19 @@
          }},
         {"a channel halfway between two steps",
          [](CanvasDrawList& l) { l.Box(kWhole, Color(0.5f, 1, 1, 1)); }},
+        {"green halfway between two steps", [](CanvasDrawList& l) { l.Box(kWhole, Color(1, 0.5f, 1, 1)); }},
+        {"blue halfway between two steps", [](CanvasDrawList& l) { l.Box(kWhole, Color(1, 1, 0.5f, 1)); }},
         {"a channel over one", [](CanvasDrawList& l) { l.Box(kWhole, Color(1.2f, 1, 1, 1)); }},
-        // A wider target letterboxes the canvas: its bars are not covered.
-        {"letterboxed", [](CanvasDrawList& l) { l.Box(kWhole, kWhite); }, {30, 0}, 0.5f},
+        // A wider or taller target letterboxes the canvas: its bars are not covered. The canvas spans
+        // 30 to 570 of the 600 columns, and 20 to 980 of the 1000 rows.
+        {"letterboxed at the sides",
+         [](CanvasDrawList& l) { l.Box(kWhole, kWhite); },
+         {{30, 0}, 0.5f, 600, 960}},
+        {"letterboxed above and below",
+         [](CanvasDrawList& l) { l.Box(kWhole, kWhite); },
+         {{0, 20}, 0.5f, 540, 1000}},
+        // A quarter of a pixel a unit covers 270 x 480 pixels only.
+        {"scaled too small", [](CanvasDrawList& l) { l.Box(kWhole, kWhite); }, {{0, 0}, 0.25f, 540, 960}},
         {"empty", [](CanvasDrawList&) {}},
     };
     for (const Case& c : cases) {
@@ -134,10 +182,32 @@
         CanvasDrawList list;
         c.draw(list);
         CanvasBackdrop b;
-        // Only the letterboxed row has an offset. On its 600 pixel target the canvas spans 30 to
-        // 570, leaving a bar of 30 pixels on each side.
-        EXPECT_FALSE(Find(list, b, c.offset, c.scale, c.offset.x > 0 ? 600 : 540));
+        EXPECT_FALSE(Find(list, b, c.target));
     }
 }
 
+TEST(CanvasBackdropTest, EveryStepOfAChannelIsItsByte) {
+    for (int step = 0; step <= 255; ++step) {
+        SCOPED_TRACE(step);
+        // Each channel runs through all 256 bytes, in a different order so that a swap shows.
+        const int rgb[] = {step, 255 - step, (step + 85) % 256};
+        CanvasDrawList list;
+        list.Box(kWhole, Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1));
+        CanvasBackdrop b;
+        ASSERT_TRUE(Find(list, b));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.rgba[i], rgb[i]) << "channel " << i;
+        EXPECT_EQ(b.rgba[3], 255);
+    }
+}
+
+TEST(CanvasBackdropTest, TheFirstOfTwoFullScreenRectanglesIsTaken) {
+    CanvasDrawList list;
+    list.Box(kWhole, kWhite);
+    list.Box(kWhole, Color(0, 0, 0, 1));  // hides the first, but is left to be drawn over the clear
+    CanvasBackdrop b;
+    ASSERT_TRUE(Find(list, b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.rgba[i], 255) << "channel " << i;
+    EXPECT_EQ(b.skipIndices, 6u);
+}
+
 }  // namespace
